The filter parsing tests let some mix-ups pass. Flag bytes are checked after several options are given together, so two options that set each other's bit still produce the expected value. Bitmaps and log bands are checked only at a few positions, and one band is expected to hold the value it started with. A failed comparison of a time window or the detect values shows no contents.

We want the tests to notice a filter value stored in the wrong bit, field or band, and to show the stored values on failure. Parser behaviour stays as it is.

These tests parse a filter element and inspect what it leaves in the definition record, the log bands and the URI option block. The inputs are good, but several checks are weaker than they look. I want to tighten them without touching the parser, so I can expect only results that the existing checks, their comments and the record declarations already establish.

The clearest weakness is the check of combined flags. `def.flags2` is compared with `KXX_FILTER2_LOG_FIRST_PDU | KXX_FILTER2_DEBUG | KXX_FILTER2_INBOUND`, which is 0x01, 0x02 and 0x04 together, so 0x07. If the parser swapped the first two bits, the result would still be 0x07 and the test would pass. `block.flags` has the same problem, because it is compared with a union of three URI flags.

The cure is to give the options separately. With `log_first_pdu` as the flag option of a filter, a swapped parser stores 0x02 where 0x01 is expected, and the test fails. I write this as a table in `EachOptionSetsItsOwnBit`, with one row per option and a fresh `CodeState` for each row, so that nothing carries over from one row to the next. Each row states all three flag bytes, so a bit that lands in the wrong byte is noticed too.

The URI rows need some care. `KXX_URI_RAW_GIVEN` probably reports only that a raw list was given, so I check it in a row of its own and keep the same raw list in the other URI rows. The existing comment says that the values 1 and 3 set their flags while `ctrl_raw=2` sets none. That leaves the setting side of `ctrl_raw` unchecked there, so I add a row with the value 1 and expect `KXX_URI_CTRL_RAW`. This expectation is inferred from the flag's name and that comment.

The rows also keep to inputs with little room for surprise. Each filter has an id, so it is never an element without attributes, and the `log_first_pdu` row also gives the interval. I leave out the `disable` log option, because its interaction with the other log options is a separate subject. Each row expects an empty list of messages, which means a misspelt option in the table cannot pass quietly.

The time fields have a similar gap. The comment says that 0xffff marks a field that was not given, but the check after it loops over `def.start` alone. A parser that left `def.end` at 0 would pass, although 0 is a valid hour, minute and weekday. I therefore check both arrays there, and also that `negated` is 0 when there is no time attribute.

A filter with only one time attribute is worth a table as well. For `date="3-1,4-30"`, the start array should be 0xffff three times, then 1, 3 and 0xffff, because the stored order is day of month before month. The end array should have 30 and 4 in the same two places. If reading the date also overwrote the year or the weekday, `EachTimeAttributeFillsItsOwnFields` would show it, whereas a filter that gives every attribute could hide it, depending on the order in which they are read.

The log band checks look at positions 5, 8 and 0 only. The comment says that the fixture starts every band at 0, so expecting 0 in band 8 cannot tell an element that was applied from one that was ignored. I compare the whole array with a list that has 2 at position 5 and 0 elsewhere. That also pins down that the options given for the unknown band reach no band.

To prove that a numbered band goes to its own position, I set the data option, whose bit value 2 is already established, on bands 1 to 8 in turn. For band 8 the expected array is eight zeros followed by 2. I leave band 0 out of the loop because the existing comment says that a rejected number is taken as band 0. In these cases band 0 must stay 0, and the empty message list shows that the number was accepted.

For the bitmaps, the present checks read bytes 0, 1 and 8 of the raw list and byte 5 of the query list. An extra bit in byte 4 of either list would go unnoticed. I prefer to turn a bitmap into the numbers of its set bits, which gives 0x00, 0x0a and 0x41 for the raw list and 0x2f for the query list. Equality with those lists implies the old byte values 0x01, 0x04, 0x02 and 0x80, so no existing check is lost.

The same helper, `set_bits`, suits the schedule. Today the test looks at byte 20 alone and expects 0x7f, so a parser that filled that byte and left the other twenty empty would pass. I keep the byte check, because it fixes the bit order, and add that 167 bits are set in total. Since bit 167 is clear, the two checks together require every other hour to be on.

Array comparisons also need better failure output. `EXPECT_EQ(memcmp(def.start, start, sizeof start), 0)` reports only the number that `memcmp` returned, which does not say what each field holds. A small template, `list_of`, copies an array field into a `std::vector`, which GoogleTest prints element by element. The comparison is as strict as before, and the same template serves the time fields, the detect values and the log bands. I considered looping over the elements with one expectation each, but that spreads one mismatch over several messages.

The copy of the payload block is now needed in two tests, so it moves into a helper together with the comment that explains the alignment concern. `memcpy` therefore stays in use and `string.h` is still needed, while `std::vector` and `std::string` already come from the present includes. The comment on the character lists has to change too, because it explains the hyphen through the value of byte 1. It should now say that a range would set every character from 0x0a to 0x41.

Finally, the comment at the top should mention that options are also parsed one at a time, since that explains why some inputs repeat what the larger cases already contain. I do not extend the tests to filters that are kept because they have rules, or to the remaining detect slots. Those need attribute names and rule behaviour that would have to be checked in the parser first, and they are a different subject from values landing in the wrong place.

@@ -3,7 +3,8 @@
  * bands and the URI option block they fill. Content type ids must be registered in the parse state
  * before parsing, because ctype is looked up while the start tag is read. Malformed input is
  * mostly reported and then replaced by a default, so the tests check both the exact list of
- * messages and the values left behind.
+ * messages and the values left behind. Options and time attributes are also parsed one at a time,
+ * because a larger case cannot tell when two of them store into each other's bit or field.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 // The first filter of a parse is found at index 1, not 0.
 const kxx_filter_def &filter_at(const CodeState &s, int index) {
   return static_cast<const kxx_filter_def *>(s.p->filter_defs.items)[index];
+}
+
+// The elements of an array field, so that a failed comparison prints all of them.
+template <typename T, size_t N>
+std::vector<T> list_of(const T (&array)[N]) {
+  return std::vector<T>(array, array + N);
+}
+
+// The numbers of the bits set in a bitmap, where bit n is bit n % 8 of byte n / 8.
+template <size_t N>
+std::vector<int> set_bits(const uint8_t (&bitmap)[N]) {
+  std::vector<int> bits;
+  for (int n = 0; n < int(N * 8); ++n)
+    if ((bitmap[n / 8] >> (n % 8)) & 1)
+      bits.push_back(n);
+  return bits;
+}
+
+// Copying into a local block lets the fields be read without relying on the alignment of the
+// stored bytes.
+kxx_payload_block payload_block_of(const CodeState &s) {
+  kxx_payload_block block;
+  memcpy(&block, s.p->payload_block, sizeof block);
+  return block;
 }
 
 }  // namespace
@@ -53,9 +78,9 @@
   EXPECT_EQ(def.flags2, KXX_FILTER2_LOG_FIRST_PDU | KXX_FILTER2_DEBUG | KXX_FILTER2_INBOUND);
   // The fields run hour, minute, year, day of month, month, weekday. The text date 3-1 is month
   // first, so it is stored as 1, 3.
-  const uint16_t start[6] = {8, 30, 2020, 1, 3, 1}, end[6] = {17, 45, 2030, 30, 4, 5};
-  EXPECT_EQ(memcmp(def.start, start, sizeof start), 0);
-  EXPECT_EQ(memcmp(def.end, end, sizeof end), 0);
+  const std::vector<uint16_t> start = {8, 30, 2020, 1, 3, 1}, end = {17, 45, 2030, 30, 4, 5};
+  EXPECT_EQ(list_of(def.start), start);
+  EXPECT_EQ(list_of(def.end), end);
   // The leading ! of the time attribute ends up here and is stripped before the hour is read,
   // which is still 8.
   EXPECT_EQ(def.negated, 1);
@@ -69,6 +94,38 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(s.p->byte_pool) + ops[s.p->subops.count - 1].a, "web");
   // The filter map is keyed by content type and then by sequence within that type, here 3 and 0.
   EXPECT_STREQ(fltmap_find(s.p->filters, 3, 0), "web");
+}
+
+TEST(KxcFilter, EachOptionSetsItsOwnBit) {
+  struct Case {
+    const char *attributes, *children;
+    int flags, flags2, uri_flags;
+  };
+  // The URI cases all give the same raw list, whose own flag is checked first.
+  const Case cases[] = {
+      {"log=\"drop\"", "", KXX_FILTER_LOG_DROP, 0, 0},
+      {"log=\"data\"", "", KXX_FILTER_LOG_DATA, 0, 0},
+      {"log=\"passive\"", "", KXX_FILTER_LOG_PASSIVE, 0, 0},
+      {"log_first_pdu=\"1\" log_first_pdu_time_interval=\"60\"", "", 0, KXX_FILTER2_LOG_FIRST_PDU, 0},
+      {"", "<filter_options packet_reset=\"1\"/>", KXX_FILTER_PACKET_RESET, 0, 0},
+      {"", "<filter_options message_reset=\"1\"/>", KXX_FILTER_MESSAGE_RESET, 0, 0},
+      {"", "<filter_options debug_mode=\"1\"/>", 0, KXX_FILTER2_DEBUG, 0},
+      {"", "<urioptions raw_disallowed=\"|00|\"/>", 0, 0, KXX_URI_RAW_GIVEN},
+      {"", "<urioptions raw_disallowed=\"|00|\" latin1_raw=\"1\"/>", 0, 0, KXX_URI_RAW_GIVEN | KXX_URI_LATIN1_RAW},
+      {"", "<urioptions raw_disallowed=\"|00|\" ctrl_raw=\"1\"/>", 0, 0, KXX_URI_RAW_GIVEN | KXX_URI_CTRL_RAW},
+      {"", "<urioptions raw_disallowed=\"|00|\" nocheck_traversal=\"3\"/>", 0, 0,
+       KXX_URI_RAW_GIVEN | KXX_URI_NOCHECK_TRAVERSAL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.attributes) + c.children);
+    CodeState s(KXC_MODE_TOP, 0);
+    EXPECT_EQ(s.parse("<fset><filter id=\"9\" " + std::string(c.attributes) + ">" + c.children +
+                      "</filter></fset>"),
+              Lines{});
+    EXPECT_EQ(filter_at(s, 1).flags, c.flags);
+    EXPECT_EQ(filter_at(s, 1).flags2, c.flags2);
+    EXPECT_EQ(payload_block_of(s).flags, c.uri_flags);
+  }
 }
 
 TEST(KxcFilter, DefaultsAndMalformedAttributes) {
@@ -112,11 +169,36 @@
   EXPECT_EQ(def.flags2, KXX_FILTER2_BYPASS_SCANNER);
   // 0xffff marks a time field that was not given; 0 would not do, as it is a valid hour, minute
   // and weekday.
-  for (uint16_t field : def.start)
-    EXPECT_EQ(field, 0xffff);
+  const std::vector<uint16_t> not_given(6, 0xffff);
+  EXPECT_EQ(list_of(def.start), not_given);
+  EXPECT_EQ(list_of(def.end), not_given);
+  EXPECT_EQ(def.negated, 0);
   // The name is the last thing in the pool and counts its terminating zero: 30 characters plus 1,
   // so it begins 31 bytes before the end.
   EXPECT_EQ(def.string_base, s.p->byte_pool_len - int32_t(sizeof "Bypass Network Scanner Traffic"));
+}
+
+TEST(KxcFilter, EachTimeAttributeFillsItsOwnFields) {
+  const uint16_t none = 0xffff;
+  struct Case {
+    const char *attribute;
+    std::vector<uint16_t> start, end;
+  };
+  const Case cases[] = {
+      {"time=\"8:30,17:45\"", {8, 30, none, none, none, none}, {17, 45, none, none, none, none}},
+      {"yr=\"2020,2030\"", {none, none, 2020, none, none, none}, {none, none, 2030, none, none, none}},
+      {"date=\"3-1,4-30\"", {none, none, none, 1, 3, none}, {none, none, none, 30, 4, none}},
+      {"day=\"1,5\"", {none, none, none, none, none, 1}, {none, none, none, none, none, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.attribute);
+    CodeState s(KXC_MODE_TOP, 0);
+    EXPECT_EQ(s.parse("<fset><filter " + std::string(c.attribute) + "/></fset>"), Lines{});
+    const kxx_filter_def &def = filter_at(s, 1);
+    EXPECT_EQ(list_of(def.start), c.start);
+    EXPECT_EQ(list_of(def.end), c.end);
+    EXPECT_EQ(def.negated, 0);
+  }
 }
 
 TEST(KxcFilter, ScheduleAndNegationBits) {
@@ -130,6 +212,8 @@
   // The 168 characters are one bit per hour of a week and fill 21 bytes, lowest bit first. The
   // final 0 is character 167, which is bit 7 of byte 20, so that byte becomes 0x7f.
   EXPECT_EQ(def.schedule[20], 0x7f);
+  // All the other hours are on, so the bytes before it have no gap.
+  EXPECT_EQ(set_bits(def.schedule).size(), 167u);
   EXPECT_EQ(def.negated, 1);
   EXPECT_EQ(def.start[KXX_TIME_WEEKDAY], 0);
   EXPECT_EQ(def.end[KXX_TIME_WEEKDAY], 6);
@@ -174,30 +258,37 @@
   EXPECT_EQ(s.p->conn_var_count[2], 2);
   EXPECT_EQ(smap_find(s.p->global_vars, "7:w"), 0);
   EXPECT_EQ(s.p->global_var_count, 1);
-  // Starting from 0, drop=0 with data=1 leaves 2, so the data option is the bit of value 2.
-  EXPECT_EQ(s.p->log_bands[5], 2);  // the fixture starts every band at 0
-  EXPECT_EQ(s.p->log_bands[8], 0);
-  EXPECT_EQ(s.p->log_bands[0], 0);  // "#9" is reported and taken as band 0, drop 0
-
-  kxx_payload_block block;
-  // Copying into a local block lets the fields be read without relying on the alignment of the
-  // stored bytes.
-  memcpy(&block, s.p->payload_block, sizeof block);
-  // The lists are bitmaps with character n at bit n % 8 of byte n / 8: 0x0a is bit 2 of byte 1,
-  // and 0x41 is bit 1 of byte 8. The hyphen is a separator and not a range, or byte 1 would hold
-  // more than 0x04.
-  EXPECT_EQ(block.raw_disallowed[0], 0x01);
-  EXPECT_EQ(block.raw_disallowed[1], 0x04);
-  EXPECT_EQ(block.raw_disallowed[8], 0x02);
-  EXPECT_EQ(block.query_disallowed[5], 0x80);
-  for (uint8_t byte : block.uri_disallowed)
-    EXPECT_EQ(byte, 0);
+  // Starting from 0, drop=0 with data=1 leaves 2, so the data option is the bit of value 2. The
+  // fixture starts every band at 0, "#9" is reported and taken as band 0 with drop 0, and the
+  // options given for the unknown band x reach no band.
+  EXPECT_EQ(list_of(s.p->log_bands), (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 0, 0, 0}));
+
+  const kxx_payload_block block = payload_block_of(s);
+  // The lists are bitmaps with character n at bit n % 8 of byte n / 8. The hyphen is a separator
+  // and not a range, or every character from 0x0a to 0x41 would be set.
+  EXPECT_EQ(set_bits(block.raw_disallowed), (std::vector<int>{0x00, 0x0a, 0x41}));
+  EXPECT_EQ(set_bits(block.query_disallowed), (std::vector<int>{0x2f}));
+  EXPECT_EQ(set_bits(block.uri_disallowed), std::vector<int>{});
   // The values 1 and 3 set their flags, while ctrl_raw=2 sets none.
   EXPECT_EQ(block.flags, KXX_URI_RAW_GIVEN | KXX_URI_LATIN1_RAW | KXX_URI_NOCHECK_TRAVERSAL);
   EXPECT_EQ(block.max_pathdepth, 7);
   EXPECT_EQ(block.max_pathlen, 0x100);
   // Detect values are stored as given, 1, 3 and 9, in a slot fixed by the attribute name; the
   // others stay 0.
-  const uint16_t detect[10] = {1, 0, 0, 0, 0, 3, 0, 0, 9, 0};
-  EXPECT_EQ(memcmp(block.detect, detect, sizeof detect), 0);
-}
+  const std::vector<uint16_t> detect = {1, 0, 0, 0, 0, 3, 0, 0, 9, 0};
+  EXPECT_EQ(list_of(block.detect), detect);
+}
+
+TEST(KxcFilter, NumberedLogBandsKeepTheirPlaces) {
+  // Band 0 is left out: a rejected number is taken as band 0, so here it has to stay 0.
+  for (int band = 1; band < KXX_LOG_BANDS; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    CodeState s(KXC_MODE_TOP, 0);
+    EXPECT_EQ(s.parse("<fset><filter id=\"7\"><log_options band=\"#" + std::to_string(band) +
+                      "\" data=\"1\"/></filter></fset>"),
+              Lines{});
+    std::vector<int32_t> bands(KXX_LOG_BANDS, 0);
+    bands[size_t(band)] = 2;
+    EXPECT_EQ(list_of(s.p->log_bands), bands);
+  }
+}
